The window-to-application index ignores the Hidden and NoDisplay keys of desktop entries. An entry that a user has deleted with Hidden=true still matches windows. A helper entry with NoDisplay=true, such as a URL handler, can take the place of the real application when both have the same StartupWMClass or the same last id segment, so the window gets the helper's name.

Please treat Hidden=true entries as deleted, including any entry with the same id in a later folder. Let a normal entry win over a NoDisplay one in those two clashes. A NoDisplay entry without such a rival should still match its windows.

readEntry takes two values from the main group, Name and StartupWMClass, and drops the other lines. The rescan loop therefore cannot know that an entry carries Hidden=true or NoDisplay=true. It files every entry whose id is new into m_byId, and also into m_byWmClass and m_byLastSegment where the entry has a key for them. Both flags change what an entry means for window matching, so I want to read them and let rescan act on them.

The NoDisplay case comes from how the tables are filled. QHash::insert replaces the value of an existing key, so when two entries have the same StartupWMClass, the one that is scanned last stays in m_byWmClass. An application and its URL handler commonly declare the same class, because the handler starts the same program. QDirIterator promises no particular order within a folder, so which of the two wins is effectively an accident of the directory listing. The same applies to two different ids that end in the same segment.

Take a folder with viewer.desktop, which has Name=Viewer and StartupWMClass=Viewer, and viewer-url-handler.desktop, which has Name=Viewer URL Handler, the same StartupWMClass and NoDisplay=true. Both are filed under "viewer" in m_byWmClass. If the handler is scanned second, a window of class "Viewer" is reported as id "viewer-url-handler" with the name "Viewer URL Handler". With the change, the result is id "viewer" and name "Viewer" in either scan order.

The Hidden case is a different problem. In the desktop entry format, Hidden=true means that the entry counts as deleted, and a user typically puts such a file in their own folder to mask one that the system supplies. Suppose the first folder has an editor.desktop with just the group header and Hidden=true, and a later folder has the full one with Name=Editor. At present the first file is filed under "editor" in m_byId, and because its Name is empty it is named by its id. A window of class "Editor" then matches a deleted entry called "editor". With the change, neither file gets into the tables, and without another matching entry find returns std::nullopt.

That example also shows why skipping hidden entries is not enough by itself. The loop uses m_byId.contains to decide whether an earlier folder already supplied an id. If a hidden entry were skipped and recorded nowhere, the later folder's file would pass that check and the deleted application would come back. So rescan needs a record of ids that is separate from m_byId. A local QSet named seenIds is enough, since it matters just while the folders are being walked. It holds the lower-cased id, as the m_byId keys do, so ids that differ in case are still treated as the same.

For NoDisplay, the obvious shortcut is to skip those entries as well, but that would lose real matches. NoDisplay says that an entry should stay out of menus, not that the application is gone, and people hide installed programs from their menus in exactly this way. Their windows still need a name. Such an entry should therefore stay indexed and give way where a normal entry claims the same key.

I get that priority from the order of insertion. The loop puts each accepted entry into one of two lists, and after the walk rescan files the NoDisplay list first and the normal list second. Since a later insert replaces an earlier one, a normal entry always ends up on top. An insert-if-absent rule for NoDisplay entries would also work, but it would make the first of two NoDisplay rivals win where the last one wins now. With two ordered passes, clashes within the same kind are still settled by scan order.

m_byId needs no such ordering, because seenIds lets each id through once. It can be filled inside the loop as before. This also means that folder precedence comes before the flag: a NoDisplay entry in the first folder still hides a normal entry with the same id in a later one. That is right for a user's override, and it agrees with the header, which says that the first folder wins for an id present in several.

One limit is deliberate. The class documents that StartupWMClass is tried before the id, so a NoDisplay entry that declares a class still comes before a normal entry that merely has that class as its id. Changing this would mean weighing entries across tables, and an explicit StartupWMClass is the stronger statement anyway. The preference therefore applies within m_byWmClass and within m_byLastSegment.

For the values, I compare with "true", which is how the format spells it. Anything else, including "false" and an absent key, leaves the entry as a normal one. An unreadable file returns the default EntryKeys, whose flags are both false, so it is still named by its id. Nothing in the header has to change, because the lists and the set are locals of rescan and the new types belong in the anonymous namespace. EwmhWindows takes a DesktopEntries by value and can go on doing so.

Tests should pin down the viewer pair with the flag on either file, so that a lucky directory order cannot hide a mistake. They should also cover two dotted ids with a common last segment, and a lone NoDisplay entry that still matches. For Hidden, the important case is two folders with the same id where the first is hidden and the lookup must find nothing. A Hidden=false entry should match as usual, and so should an entry whose Hidden=true line stands in a later group, since readEntry stops before reading it.

@@ -3,11 +3,17 @@
  * class and instance against them. Both the tables' keys and the names that find passes on are
  * lower-cased, so lookUp can compare exactly. rescan rebuilds the tables together and restarts the
  * timer by which find decides whether a miss is worth another scan.
+ *
+ * An entry marked Hidden=true counts as deleted and is left out of the tables. One marked
+ * NoDisplay=true, such as a URL handler, is indexed but gives way to a normal entry that has the
+ * same StartupWMClass or the same last id segment.
  */
 #include "platform/linux/desktop_entries.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tesra::platform::linux_host {
@@ -18,9 +24,23 @@
 struct EntryKeys {
     QString name;
     QString wmClass;
+    bool hidden = false;
+    bool noDisplay = false;
 };
 
-// Only the main group's unlocalised Name and StartupWMClass matter here.
+// An entry that rescan has accepted and still has to file by its class and last id segment.
+struct ScannedEntry {
+    DesktopApp app;
+    QString wmClass;
+};
+
+// Desktop entries spell booleans "true" and "false". Any other value counts as false, as a missing
+// key does.
+bool isTrue(const QString& value) {
+    return value == QLatin1String("true");
+}
+
+// Only the main group's unlocalised Name, StartupWMClass, Hidden and NoDisplay matter here.
 EntryKeys readEntry(const QString& path) {
     EntryKeys keys;
     QFile file(path);
@@ -38,6 +58,10 @@
             keys.name = line.mid(5).trimmed();
         } else if (inMain && line.startsWith(QLatin1String("StartupWMClass="))) {
             keys.wmClass = line.mid(15).trimmed();
+        } else if (inMain && line.startsWith(QLatin1String("Hidden="))) {
+            keys.hidden = isTrue(line.mid(7).trimmed());
+        } else if (inMain && line.startsWith(QLatin1String("NoDisplay="))) {
+            keys.noDisplay = isTrue(line.mid(10).trimmed());
         }
     }
     return keys;
@@ -55,6 +79,10 @@
     m_byWmClass.clear();
     m_byId.clear();
     m_byLastSegment.clear();
+    // Every id met so far, lower-cased. Unlike m_byId it includes those of Hidden entries.
+    QSet<QString> seenIds;
+    QList<ScannedEntry> normal;
+    QList<ScannedEntry> noDisplay;
     for (const QString& folder : m_folders) {
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -62,17 +90,31 @@
             // The desktop id: the path below the folder, "/" becoming "-", without ".desktop".
             const QString id = path.mid(folder.size() + 1).chopped(8).replace(u'/', u'-');
             // An earlier folder already supplied this id, so its entry hides this one in all three
-            // tables.
-            if (m_byId.contains(id.toLower())) continue;
+            // tables. That holds for a Hidden entry too: it is how a user deletes an application
+            // that a later folder still supplies.
+            const QString idKey = id.toLower();
+            if (seenIds.contains(idKey)) continue;
+            seenIds.insert(idKey);
             const EntryKeys keys = readEntry(path);
+            if (keys.hidden) continue;
             const DesktopApp app{.id = id, .name = keys.name.isEmpty() ? id : keys.name};
-            m_byId.insert(id.toLower(), app);
-            if (!keys.wmClass.isEmpty()) m_byWmClass.insert(keys.wmClass.toLower(), app);
-            // "org.mozilla.firefox" is also filed under "firefox", for windows whose class is only
-            // the short name.
-            if (id.contains(u'.')) m_byLastSegment.insert(id.section(u'.', -1).toLower(), app);
+            m_byId.insert(idKey, app);
+            (keys.noDisplay ? noDisplay : normal).append(ScannedEntry{.app = app, .wmClass = keys.wmClass});
         }
     }
+    const auto fileByKeys = [this](const QList<ScannedEntry>& entries) {
+        for (const ScannedEntry& entry : entries) {
+            const QString& id = entry.app.id;
+            if (!entry.wmClass.isEmpty()) m_byWmClass.insert(entry.wmClass.toLower(), entry.app);
+            // "org.example.viewer" is also filed under "viewer", for windows whose class is only
+            // the short name.
+            if (id.contains(u'.')) m_byLastSegment.insert(id.section(u'.', -1).toLower(), entry.app);
+        }
+    };
+    // insert replaces what a key already has, so the normal entries go last to win over the
+    // NoDisplay ones.
+    fileByKeys(noDisplay);
+    fileByKeys(normal);
     m_scanned.start();
 }
 
